The inbox abuse tests check that a bad order row stays in Remoto_Pedidos, but they barely check what follows. They should also verify that:
- the cashier is told which service and how many rows are held;
- held rows stay unchanged over repeated cycles;
- every written order is listed with its items;
- a row that makes its order impossible holds the whole group, whichever row comes first;
- once the wrong value is corrected, the order is taken and printed exactly once.

An order held back for good is a lost sale. Cover both engines and keep every existing check.

The abuse tests treat a kept row as an end state. In `badRow`, the `Kept` branch asks for one `groupFailed` whose text starts with "Pedido do atendimento", and the row comparison just before it shows that the row was not half-written. That proves the intake refused the order cleanly. It does not prove that the order can still be recovered, and recovery is the only reason to keep the row at all.

The first gap is the announcement. `TIntakeCycle` has a second signal, `groupNotTaken`, which is documented to carry the service number, the number of inbox rows in the group, the reason and the message, and to come just before the matching `groupFailed`. Neither spy in `badRow` listens to it, and `mixedCycle` only has a spy on `groupFailed`. If the intake announced the wrong service or the wrong number of rows, both tests would still pass.

The second gap is in `mixedCycle`. After the first cycle it counts five rows in Remoto_Pedidos, two of them for service 12, and it counts again after the second cycle. A count says nothing about content. Suppose the intake changed Status on the two rows of service 12 while refusing them: the counts would still be five and two, and the test would pass. If the test compares the stored rows with the ones read before the first cycle, the same fault appears as a difference in those two entries.

The third gap is what happens after a correction. Take a row for service 12 with product 101 and a Qde of 1e300. `mixedCycle` holds such a row for two cycles and stops there. The header says that a failed group's rows stay in the inbox, and the second cycle in `mixedCycle` reports them again, so a corrected row should simply be a good row on the next cycle. With Qde set back to 1, I expect one order, one item of product 101 with quantity 1 on service 12, an empty inbox and one PICANHA on the kitchen ticket.

I put this in a new test, `correctedRow`, rather than at the end of `badRow`. `badRow` already branches on every outcome, and a second phase that applies to only one of them would make it harder to follow. The new test runs two cycles with the wrong value, expects a report from each, corrects the column, and then expects one order. One more cycle must take nothing, which pins down "exactly once".

The correction changes the inbox row and not the reference data. I could instead create service 77 or activate table 50, but the intake probably reads services through caches, and the result would then depend on when those are refreshed. Giving the row its standard value in the wrong column avoids that question, and it is also the simplest way for a person to mend such a row.

I leave two kinds of row out of `correctedRow`. A NaN quantity is stored as NULL on SQLite, so there it is taken at once and there is nothing to correct. Rows with numbers beyond their column are remembered by the cycle after the first report, and the header does not say what a correction does to that memory. I do not want to assert something the declared behaviour leaves open. For the same reason `badRow` skips the `groupNotTaken` check when the outcome is `Refused`, because the signal is documented for order groups and may not apply to a single refused row.

For every other outcome the check in `badRow` is exact. A kept row must give one announcement with its own Atendimento and one row, so the case with Atendimento 77 expects 77 mapped to 1. An outcome without a failure must give no announcement at all. That follows from the existing demand that `groupFailed` stays silent there, since each announcement is paired with a failure message. I also compare the two messages by position and require a reason that is not empty.

Groups of several rows need their own test as well. In `mixedCycle` the bad row of service 12 is always inserted before the good one, so a fault that depends on the order of the rows would go unseen. An intake that wrote the first item before it met the bad one is an example. The new `heldGroup` test inserts the bad quantity first in one case and last in the other. While the group is held, it expects no bill for service 12, both rows unchanged, and an announcement of two rows. After the correction it expects one bill and one order holding both items.

The group has exactly two rows, with products 101 and 102. A third row would have to repeat a product, and I cannot be sure that the intake keeps equal products as separate items. Two different products avoid the doubt and still cover both positions.

The list lines are easy to pin down too. `orderListed` gives a header and then one line per item, while `badRow` only counts the signals today. It can require two lines with CHOPP, one with PICANHA when the bad row is taken, and none beyond those. In `heldGroup` the corrected order must be listed with three lines, its header and two items. I look only for the product name inside a line and do not split on tabs, because a note full of control characters could contain a tab of its own.

Four tests now need the same things, so some repeated code moves into helpers. The standard inbox row is spelled out in `badRow` and again inside the lambda of `mixedCycle`. One function that overlays the given columns on it serves both and the new tests. `mixedCycle` still passes one shared date for all its rows, so the rows it inserts hold the same values as before.

The search for stray control bytes is also written twice, once with a description of the byte and once with only a dump. I keep the rule unchanged: strip the EPSON commands, then refuse any control byte except carriage return and line feed. The shared version returns a description, or an empty text when the ticket is clean, so each test still fails in its own function and `mixedCycle` gains the clearer message. The item lookup through the order to the bill becomes a query with parameters. For the good tables it is still asked for product 102 and quantity 2.

Everything stays in this one test program and runs on both engines through the same skip macro as the other tests. No expectation is relaxed: the counts in `mixedCycle` remain beside the content comparison, and the `Kept` branch keeps its message check. The new expectations rest on the documented signals, on the grouping rule, and on the repeated reports that `mixedCycle` already requires.

@@ -4,6 +4,8 @@
 // cycle keeps running, the good orders are taken and printed, the bad row is taken,
 // consumed, removed, or reported and kept exactly as it was, nothing else in the database
 // changes, and no byte of the data reaches the kitchen printer as a printer command.
+// A kept order is announced with its service and its number of rows, holds back every row
+// of its group unchanged, and is taken exactly once after the wrong value is corrected.
 #include "schemadb.h"
 
 #include "core/intake/intake.h"
@@ -135,6 +137,32 @@
             out << (DbIsNull(ds.value(i)) ? QStringLiteral("<NULL>") : DbToText(ds.value(i)));
         return out;
     }
+    // Every row of the inbox as stored, by its code.
+    QMap<qint64, QStringList> inbox()
+    {
+        TDataSet ds(db.conn());
+        ds.setSQL(QStringLiteral("SELECT Código FROM Remoto_Pedidos ORDER BY Código"));
+        ds.open();
+        QMap<qint64, QStringList> rows;
+        for (; !ds.eof(); ds.next()) {
+            const qint64 codigo = DbToInt64(ds.value(0));
+            rows[codigo] = storedRow(codigo);
+        }
+        return rows;
+    }
+    // Gives one column of an inbox row another value.
+    void correctRow(qint64 codigo, const QString &column, const QVariant &value)
+    {
+        exec(QStringLiteral("UPDATE Remoto_Pedidos SET ") + column + QStringLiteral(" = ? WHERE Código = ?"),
+             {value, codigo});
+    }
+    // The items of a product with a quantity on the bills of a service.
+    qint64 itemsOf(int atendimento, int produto, int qde)
+    {
+        return count(QStringLiteral("Pedidos_Produtos P JOIN Pedidos O ON O.Código = P.Pedido JOIN Lançamentos L"
+                                    " ON L.Código = O.Lançamento"),
+                     QStringLiteral("L.Atendimento = ? AND P.Produto = ? AND P.QDE = ?"), {atendimento, produto, qde});
+    }
     QString ticketPath() const { return db.dir().filePath(QStringLiteral("cozinha.prn")); }
     QByteArray tickets() const
     {
@@ -169,6 +197,74 @@
 }
 
 QString Hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+// The first control byte of the tickets that is neither part of a printer command nor a
+// line break, described for the failure message; empty when there is none.
+QString StrayControl(const QByteArray &printed)
+{
+    QByteArray rest = printed;
+    for (const QByteArray &command : PrinterCommands(PrinterCodeOf(pmEPSON)))
+        rest.replace(command, QByteArray());
+    for (char ch : std::as_const(rest))
+        if (IsControl(ch) && ch != '\r' && ch != '\n')
+            return QStringLiteral("byte de controle 0x%1 no cupom: %2")
+                .arg(uchar(ch), 2, 16, QLatin1Char('0'))
+                .arg(Hex(printed));
+    return QString();
+}
+
+// The standard inbox row (table 12, one PICANHA) with the given columns changed.
+QVariantMap StandardRow(const QVariantMap &changes = QVariantMap())
+{
+    QVariantMap values{{QStringLiteral("DataDaInclusão"), QDateTime::currentDateTime()},
+                       {QStringLiteral("Status"), 0},
+                       {QStringLiteral("Atendimento"), 12},
+                       {QStringLiteral("Localização"), 0},
+                       {QStringLiteral("Tipo"), 1},
+                       {QStringLiteral("Produto"), 101},
+                       {QStringLiteral("Qde"), 1.0},
+                       {QStringLiteral("Vendedor"), 0},
+                       {QStringLiteral("Cliente"), QString()},
+                       {QStringLiteral("Observacoes"), QString()}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        values[it.key()] = it.value();
+    return values;
+}
+
+// The item lines of every listed order, without the header lines.
+QStringList ListedItems(const QSignalSpy &listed)
+{
+    QStringList items;
+    for (const QVariantList &args : listed)
+        items << args.at(0).toStringList().mid(1);
+    return items;
+}
+
+// The groups announced as left in the inbox: service -> rows, added up over the cycles.
+QMap<int, int> HeldGroups(const QSignalSpy &notTaken)
+{
+    QMap<int, int> held;
+    for (const QVariantList &args : notTaken)
+        held[args.at(0).toInt()] += args.at(1).toInt();
+    return held;
+}
+
+// What is wrong with the announcements when every failure is a held group: each one has a
+// reason and the message of its groupFailed. Empty when all is well.
+QString AnnouncementFault(const QSignalSpy &notTaken, const QSignalSpy &failed)
+{
+    if (notTaken.count() != failed.count())
+        return QStringLiteral("%1 grupos anunciados para %2 falhas").arg(notTaken.count()).arg(failed.count());
+    for (int i = 0; i < int(failed.count()); ++i) {
+        const QString message = failed.at(i).at(0).toString();
+        if (notTaken.at(i).at(2).toString().isEmpty())
+            return QStringLiteral("grupo anunciado sem motivo: ") + message;
+        if (notTaken.at(i).at(3).toString() != message)
+            return QStringLiteral("mensagens diferentes: ") + notTaken.at(i).at(3).toString() +
+                   QStringLiteral(" / ") + message;
+    }
+    return QString();
+}
 
 // Hostile texts. The printer sequences: reset, cut, cash drawer, raster image, code page
 // switch, bell, form feed, and a sequence of another command set.
@@ -274,18 +370,7 @@
         BRENVO_REQUIRE_ENGINE(engine);
         Casa c(engine);
 
-        QVariantMap values{{QStringLiteral("DataDaInclusão"), QDateTime::currentDateTime()},
-                           {QStringLiteral("Status"), 0},
-                           {QStringLiteral("Atendimento"), 12},
-                           {QStringLiteral("Localização"), 0},
-                           {QStringLiteral("Tipo"), 1},
-                           {QStringLiteral("Produto"), 101},
-                           {QStringLiteral("Qde"), 1.0},
-                           {QStringLiteral("Vendedor"), 0},
-                           {QStringLiteral("Cliente"), QString()},
-                           {QStringLiteral("Observacoes"), QString()}};
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            values[it.key()] = it.value();
+        const QVariantMap values = StandardRow(row);
 
         c.goodRow(11);
         qint64 bad = 0;
@@ -314,6 +399,7 @@
 
         TIntakeCycle cycle;
         QSignalSpy listed(&cycle, &TIntakeCycle::orderListed);
+        QSignalSpy notTaken(&cycle, &TIntakeCycle::groupNotTaken);
         QSignalSpy failed(&cycle, &TIntakeCycle::groupFailed);
         int orders = -1;
         try {
@@ -326,10 +412,7 @@
         // The good orders of tables 11 and 14 are always taken, one item each.
         for (int table : {11, 14}) {
             QCOMPARE(c.count(QStringLiteral("Lançamentos"), QStringLiteral("Atendimento = ?"), {table}), 1);
-            QCOMPARE(c.count(QStringLiteral("Pedidos_Produtos P JOIN Pedidos O ON O.Código = P.Pedido JOIN Lançamentos L"
-                                            " ON L.Código = O.Lançamento"),
-                             QStringLiteral("L.Atendimento = ? AND P.Produto = 102 AND P.QDE = 2"), {table}),
-                     1);
+            QCOMPARE(c.itemsOf(table, 102, 2), 1);
         }
         // Nothing else changed: reference tables keep their rows.
         for (const QString &t : kWatchedTables)
@@ -340,12 +423,26 @@
         const bool rowStays = outcome == Kept || outcome == Untouched || outcome == Refused;
         QCOMPARE(orders, 2 + badOrders);
         QCOMPARE(listed.count(), 2 + badOrders);
+        // Each order is listed with one line per item it has.
+        const QStringList itemLines = ListedItems(listed);
+        QCOMPARE(itemLines.size(), 2 + badItems);
+        QCOMPARE(itemLines.filter(QStringLiteral("CHOPP")).size(), 2);
+        QCOMPARE(itemLines.filter(QStringLiteral("PICANHA")).size(), badItems);
         QCOMPARE(c.count(QStringLiteral("Lançamentos")), 2 + badOrders);
         QCOMPARE(c.count(QStringLiteral("Pedidos")), 2 + badOrders);
         QCOMPARE(c.count(QStringLiteral("Pedidos_Produtos")), 2 + badItems);
         QCOMPARE(c.count(QStringLiteral("Remoto_Pedidos")), rowStays ? 1 : 0);
         if (rowStays)
             QCOMPARE(c.storedRow(bad), before);   // kept as it was, not half-written
+        if (outcome != Refused) {
+            // A kept order is announced with its service and its one row, nothing else is.
+            QMap<int, int> held;
+            if (outcome == Kept)
+                held[values.value(QStringLiteral("Atendimento")).toInt()] = 1;
+            QCOMPARE(HeldGroups(notTaken), held);
+            const QString fault = AnnouncementFault(notTaken, failed);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         if (outcome == Kept) {
             QCOMPARE(failed.count(), 1);
             QVERIFY2(failed.at(0).at(0).toString().startsWith(QStringLiteral("Pedido do atendimento")),
@@ -381,14 +478,8 @@
         const QByteArray printed = c.tickets();
         QCOMPARE(printed.count("CHOPP"), 2);
         QCOMPARE(printed.count("PICANHA"), badItems);
-        QByteArray rest = printed;
-        for (const QByteArray &command : PrinterCommands(PrinterCodeOf(pmEPSON)))
-            rest.replace(command, QByteArray());
-        for (char ch : std::as_const(rest))
-            QVERIFY2(!IsControl(ch) || ch == '\r' || ch == '\n',
-                     qPrintable(QStringLiteral("byte de controle 0x%1 no cupom: %2")
-                                    .arg(uchar(ch), 2, 16, QLatin1Char('0'))
-                                    .arg(Hex(printed))));
+        const QString stray = StrayControl(printed);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // Between the markers of a hostile note only text (and the ticket's own line breaks).
         const qsizetype open = printed.indexOf("<<");
         if (open >= 0) {
@@ -416,24 +507,34 @@
         Casa c(engine);
         const QDateTime now = QDateTime::currentDateTime();
         auto row = [&](int atendimento, int tipo, int produto, double qde, const QString &obs = QString()) {
-            c.insertRow({{QStringLiteral("DataDaInclusão"), now}, {QStringLiteral("Status"), 0},
-                         {QStringLiteral("Atendimento"), atendimento}, {QStringLiteral("Localização"), 0},
-                         {QStringLiteral("Tipo"), tipo}, {QStringLiteral("Produto"), produto},
-                         {QStringLiteral("Qde"), qde}, {QStringLiteral("Vendedor"), 0},
-                         {QStringLiteral("Cliente"), QString()}, {QStringLiteral("Observacoes"), obs}});
+            return c.insertRow(StandardRow({{QStringLiteral("DataDaInclusão"), now},
+                                            {QStringLiteral("Atendimento"), atendimento},
+                                            {QStringLiteral("Tipo"), tipo},
+                                            {QStringLiteral("Produto"), produto},
+                                            {QStringLiteral("Qde"), qde},
+                                            {QStringLiteral("Observacoes"), obs}}));
         };
-        row(11, 0, 102, 1);                  // good, sorted first
-        row(77, 0, 102, 1);                  // unknown service
-        row(12, 1, 101, 1e300);              // quantity beyond money
-        row(12, 1, 102, 1);                  // same group as the bad quantity: held with it
-        row(13, 1, 101, 0.5, kEscapes);      // good, hostile note
-        row(50, 1, 102, 1);                  // inactive service
-        row(14, 2, 102, 3);                  // good, sorted after the bad ones
-        row(14, 10, 102, 1);                 // never touched
+        const qint64 first = row(11, 0, 102, 1);                // good, sorted first
+        row(77, 0, 102, 1);                                     // unknown service
+        row(12, 1, 101, 1e300);                                 // quantity beyond money
+        row(12, 1, 102, 1);                                     // same group as the bad quantity: held with it
+        const qint64 hostile = row(13, 1, 101, 0.5, kEscapes);  // good, hostile note
+        row(50, 1, 102, 1);                                     // inactive service
+        const qint64 last = row(14, 2, 102, 3);                 // good, sorted after the bad ones
+        row(14, 10, 102, 1);                                    // never touched
+        // What must be left, exactly as it is now, after every cycle.
+        QMap<qint64, QStringList> kept = c.inbox();
+        for (qint64 taken : {first, hostile, last})
+            kept.remove(taken);
         TIntakeCycle cycle;
         QSignalSpy failed(&cycle, &TIntakeCycle::groupFailed);
+        QSignalSpy notTaken(&cycle, &TIntakeCycle::groupNotTaken);
         QCOMPARE(cycle.runCycle(), 3);
         QCOMPARE(failed.count(), 3);
+        // The good row of table 12 is announced with the bad one of its group.
+        const QMap<int, int> held{{12, 2}, {50, 1}, {77, 1}};
+        QCOMPARE(HeldGroups(notTaken), held);
+        QCOMPARE(c.inbox(), kept);
         QCOMPARE(c.count(QStringLiteral("Pedidos_Produtos")), 3);
         QCOMPARE(c.count(QStringLiteral("Remoto_Pedidos")), 5);
         QCOMPARE(c.count(QStringLiteral("Remoto_Pedidos"), QStringLiteral("Atendimento = 12")), 2);
@@ -441,12 +542,139 @@
         QCOMPARE(failed.count(), 6);
         QCOMPARE(c.count(QStringLiteral("Pedidos")), 3);
         QCOMPARE(c.count(QStringLiteral("Remoto_Pedidos")), 5);
-        QByteArray printed = c.tickets();
+        // The second cycle announced the same groups again and changed none of their rows.
+        const QMap<int, int> heldTwice{{12, 4}, {50, 2}, {77, 2}};
+        QCOMPARE(HeldGroups(notTaken), heldTwice);
+        const QString fault = AnnouncementFault(notTaken, failed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(c.inbox(), kept);
+        const QByteArray printed = c.tickets();
         QCOMPARE(printed.count("PICANHA"), 1);
-        for (const QByteArray &command : PrinterCommands(PrinterCodeOf(pmEPSON)))
-            printed.replace(command, QByteArray());
-        for (char ch : std::as_const(printed))
-            QVERIFY2(!IsControl(ch) || ch == '\r' || ch == '\n', qPrintable(Hex(printed)));
+        const QString stray = StrayControl(printed);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    // A kept order is not lost: it is reported on every cycle while its row is wrong, taken
+    // by the first cycle after the row is corrected, and taken only once.
+    void correctedRow_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QVariantMap>("row");      // the wrong column of the standard row
+
+        struct Case {
+            const char *name;
+            QVariantMap row;
+        };
+        const QList<Case> cases{
+            {"huge Qde", {{QStringLiteral("Qde"), 1e300}}},
+            {"Qde beyond money", {{QStringLiteral("Qde"), 3e15}}},
+            {"infinite Qde", {{QStringLiteral("Qde"), std::numeric_limits<double>::infinity()}}},
+            {"unknown service", {{QStringLiteral("Atendimento"), 77}}},
+            {"negative service", {{QStringLiteral("Atendimento"), -12}}},
+            {"inactive service", {{QStringLiteral("Atendimento"), 50}}},
+            {"unknown place", {{QStringLiteral("Localização"), 77}}},
+        };
+        for (const char *engine : {TestDb::kSqlite, TestDb::kPostgres})
+            for (const Case &c : cases)
+                QTest::newRow(qPrintable(QString::fromLatin1(engine) + QLatin1Char(':') + QString::fromUtf8(c.name)))
+                    << QString::fromLatin1(engine) << c.row;
+    }
+
+    void correctedRow()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QVariantMap, row);
+        BRENVO_REQUIRE_ENGINE(engine);
+        Casa c(engine);
+        const QVariantMap values = StandardRow(row);
+        c.goodRow(11);
+        const qint64 bad = c.insertRow(values);
+        const QStringList before = c.storedRow(bad);
+
+        TIntakeCycle cycle;
+        QSignalSpy listed(&cycle, &TIntakeCycle::orderListed);
+        QSignalSpy failed(&cycle, &TIntakeCycle::groupFailed);
+        QSignalSpy notTaken(&cycle, &TIntakeCycle::groupNotTaken);
+        QCOMPARE(cycle.runCycle(), 1);
+        QCOMPARE(cycle.runCycle(), 0);
+        QCOMPARE(failed.count(), 2);
+        const QMap<int, int> held{{values.value(QStringLiteral("Atendimento")).toInt(), 2}};
+        QCOMPARE(HeldGroups(notTaken), held);
+        QCOMPARE(c.count(QStringLiteral("Remoto_Pedidos")), 1);
+        QCOMPARE(c.storedRow(bad), before);
+
+        const QVariantMap standard = StandardRow();
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            c.correctRow(bad, it.key(), standard.value(it.key()));
+        QCOMPARE(cycle.runCycle(), 1);
+        QCOMPARE(cycle.runCycle(), 0);
+        QCOMPARE(failed.count(), 2);   // nothing more to report
+        QCOMPARE(listed.count(), 2);
+        QCOMPARE(c.itemsOf(12, 101, 1), 1);
+        QCOMPARE(c.count(QStringLiteral("Lançamentos")), 2);
+        QCOMPARE(c.count(QStringLiteral("Pedidos")), 2);
+        QCOMPARE(c.count(QStringLiteral("Pedidos_Produtos")), 2);
+        QCOMPARE(c.count(QStringLiteral("Remoto_Pedidos")), 0);
+        const QByteArray printed = c.tickets();
+        QCOMPARE(printed.count("CHOPP"), 1);
+        QCOMPARE(printed.count("PICANHA"), 1);
+        const QString stray = StrayControl(printed);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    // One bad row holds its whole group, whether it comes before or after the good row:
+    // no bill, no order, both rows unchanged. Corrected, the group is one order.
+    void heldGroup_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("badFirst");
+        for (const char *engine : {TestDb::kSqlite, TestDb::kPostgres})
+            for (bool badFirst : {true, false})
+                QTest::newRow(qPrintable(QString::fromLatin1(engine) +
+                                         (badFirst ? QStringLiteral(":bad row first") : QStringLiteral(":bad row last"))))
+                    << QString::fromLatin1(engine) << badFirst;
+    }
+
+    void heldGroup()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, badFirst);
+        BRENVO_REQUIRE_ENGINE(engine);
+        Casa c(engine);
+        const QVariantMap wrong = StandardRow({{QStringLiteral("Qde"), 1e300}});
+        const QVariantMap right = StandardRow({{QStringLiteral("Produto"), 102}, {QStringLiteral("Qde"), 2.0}});
+        c.goodRow(11);
+        const qint64 one = c.insertRow(badFirst ? wrong : right);
+        const qint64 two = c.insertRow(badFirst ? right : wrong);
+        const QMap<qint64, QStringList> kept{{one, c.storedRow(one)}, {two, c.storedRow(two)}};
+        c.goodRow(14);
+
+        TIntakeCycle cycle;
+        QSignalSpy listed(&cycle, &TIntakeCycle::orderListed);
+        QSignalSpy failed(&cycle, &TIntakeCycle::groupFailed);
+        QSignalSpy notTaken(&cycle, &TIntakeCycle::groupNotTaken);
+        QCOMPARE(cycle.runCycle(), 2);
+        QCOMPARE(failed.count(), 1);
+        const QMap<int, int> held{{12, 2}};
+        QCOMPARE(HeldGroups(notTaken), held);
+        QCOMPARE(c.inbox(), kept);
+        QCOMPARE(c.count(QStringLiteral("Lançamentos"), QStringLiteral("Atendimento = ?"), {12}), 0);
+        QCOMPARE(c.count(QStringLiteral("Pedidos")), 2);
+        QCOMPARE(c.count(QStringLiteral("Pedidos_Produtos")), 2);
+
+        c.correctRow(badFirst ? one : two, QStringLiteral("Qde"), 1.0);
+        QCOMPARE(cycle.runCycle(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(listed.count(), 3);
+        QCOMPARE(listed.at(2).at(0).toStringList().size(), 3);   // the header and two items
+        QCOMPARE(c.count(QStringLiteral("Lançamentos"), QStringLiteral("Atendimento = ?"), {12}), 1);
+        QCOMPARE(c.count(QStringLiteral("Pedidos")), 3);
+        QCOMPARE(c.itemsOf(12, 101, 1), 1);
+        QCOMPARE(c.itemsOf(12, 102, 2), 1);
+        QCOMPARE(c.count(QStringLiteral("Remoto_Pedidos")), 0);
+        const QByteArray printed = c.tickets();
+        QCOMPARE(printed.count("CHOPP"), 3);
+        QCOMPARE(printed.count("PICANHA"), 1);
     }
 };
 
